The sort keys for the catalogue and personal-file indexes are typed by hand, and nothing in the program compares them with the field layouts they depend on. A misspelled or renamed field, a year field grown wider than the digits its key gives it, or a key too long for a dBASE III index goes unnoticed where the keys are defined. Make such a mismatch stop the program with a message that names the key and the fault, the first time keys of that table are asked for. The five keys themselves must keep their exact text.

`catalog_index_key` and `personal_index_key` return fixed strings such as "STR(SETYEAR,4)+UPPER(FILENAME)". Each string repeats facts that belong to a table's layout: that a field called SETYEAR exists, that it is numeric, and that four digits are enough for it. The layouts state the same facts separately, as `FieldSpec` entries. Nothing connects the two, so a change to a layout can make a key wrong while both still compile.

The worst of these mistakes is a width that no longer fits. In dBASE, STR with too small a width gives asterisks instead of the number, so every such year would sort alike and the index would look valid but be in the wrong order. A misspelled field is less subtle, but it would probably surface only when the index is built, far from the line that caused it.

The keys are used for real work. The personal file's editor passes `personal_index_key(order)` to its index creation, and a test creates indexes from both key functions. So a wrong key reaches a user as a failed or badly ordered index, and the cheapest place to catch it is the function that hands the key out.

I considered assembling the keys from the layout, so that the 4 in "STR(SETYEAR,4)" would come from the field's width. Then the text would change silently whenever a width changed. An NDX file stores its key expression, so existing indexes would stop agreeing with the program without anyone having decided that. I prefer to keep the literals, which can also be read and searched for, and to compare them with the layout.

A compile-time check would be better still, but the layouts are vectors of `FieldSpec` built at run time, and `FieldSpec` holds a `std::string`. Making them constant expressions would mean rewriting all the layouts for this one purpose. The key strings are already function-local statics, so a check in their initialisers runs once, on the first call, and costs next to nothing.

The check goes into `checked_key`, which takes the literal and the table's fields and returns the key as a string. It splits the key at each plus sign and asks `term_width` how many bytes each term contributes. `term_width` knows exactly the forms these keys use: a bare field, UPPER of a field, and STR of a field with or without a width, where the field may be subtracted from a number. Anything else counts as unsuitable, which is the safe answer for a checker this small.

Types matter as well as names. A term with STR must name an 'N' field, and a bare or UPPER term must name a 'C' field, because the plus sign joins text. When STR has no width, dBASE gives ten characters, so `kStrWidth` is 10 and the same comparison covers "STR(YEAR)" and "STR(CARD_NO)". A width that cannot be read as a number becomes 0 and is therefore refused, since it is smaller than any field.

The total length needs a check of its own, because every term can be correct while the whole is too long. A dBASE III index key holds at most 100 bytes. The longest key here is the personal file's by-name key: LNAME and FNAME give 13 each, the two STR terms give 10 each and CARD_TYPE gives 19, which makes 65. If CARD_TYPE grew to 60, the sum would be 106. Today that key is returned without comment; with the check it is refused for its length.

The catalogue's oldest-first key shows the accepted case. "STR(SETYEAR,4)" meets a numeric SETYEAR of width 4 and contributes 4 bytes, and "UPPER(FILENAME)" contributes `kSetNameWidth`, which is 34, so the key is 38 bytes and comes back unchanged. Had someone typed "STR(SETYEAR,3)", the present function would return it as it stands. With the check, 3 is less than 4, the term is worth 0, and the program stops with that term in its message.

Stopping with `std::abort` is harsh, but it fits this kind of fault. Both the keys and the layouts are fixed when the program is built, so the check gives the same answer on every run and every machine. No data file, setting or user action can trigger it. Returning the bad key after a warning would let an index be written in the wrong order, and an empty key would only move the failure somewhere less clear.

For the same reason I do not use `assert`. A build with assertions switched off would skip the comparison, and the helpers would then be unused and probably draw compiler warnings. The message goes to standard error before the abort and contains the whole key and the reason, so whoever changed the layout can see which literal to look at.

All the static strings in a function are initialised on its first call, whichever order is asked for. One call with order 1 therefore checks the catalogue's three keys, and one call to `personal_index_key` checks both of its keys. The fallbacks stay as they are: an unknown catalogue order still gives newest first, and an unknown personal order still gives the by-name key. The returned references also still point at static strings.

The comparison has limits that I accept. It does not judge whether a key gives a sensible order, and it does not understand nested functions or fields with decimals inside STR, which none of the five keys needs. A future key in a new form would be refused until `term_width` learns that form, and I think that is the right prompt. A stray plus sign at the end leaves an empty term, which matches no field and is refused too.

A test should pin the exact text of all five keys, because indexes on disk depend on it, and should ask for an out-of-range order from each function. Those calls alone run every check against the real layouts, so a later layout change that breaks a key fails there. The refusals cannot be reached from outside, since no caller can supply a key or a layout. Beside the layout fields that the keys use, I also want short comments, so that anyone changing a width knows a key depends on it.

@@ -5,12 +5,17 @@
  * data-drive form. fields_needed connects the names and the layouts: it reduces whatever name it
  * is given to a bare upper-case file name, compares that with each name formed here for the
  * edition, and returns that table's required field names, so that it matches the name in either
- * form and in any letter case.
+ * form and in any letter case. The index keys are literals, because the index files store them;
+ * checked_key compares each one with its table's layout when the keys are first asked for, and
+ * stops the program when the two do not agree.
  */
 #include "editions/data_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +49,66 @@
   // values, which would be undefined.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr int kStrWidth = 10;   // characters STR gives when the key names no width
+constexpr int kKeyLimit = 100;  // the most bytes a dBASE III index key holds
+
+// The bytes one term of an index key adds to it, or 0 when the term does not suit the layout. The
+// forms known are FIELD, UPPER(FIELD), STR(FIELD), STR(FIELD,width) and STR(number-FIELD,width).
+int term_width(std::string_view term, const std::vector<FieldSpec>& fields) {
+  const bool number = term.starts_with("STR(");
+  const std::size_t open = term.find('(');
+  if (open != std::string_view::npos) {
+    if (term.back() != ')' || !(number || term.starts_with("UPPER("))) return 0;
+    term = term.substr(open + 1, term.size() - open - 2);
+  }
+  int width = kStrWidth;
+  if (number) {
+    const std::size_t comma = term.find(',');
+    if (comma != std::string_view::npos) {
+      const std::string_view digits = term.substr(comma + 1);
+      // A width that is no number stays 0, which is too narrow for any field.
+      width = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), width);
+      term = term.substr(0, comma);
+    }
+    // "9999-SETYEAR" names its field after the minus sign.
+    const std::size_t minus = term.find('-');
+    if (minus != std::string_view::npos) term.remove_prefix(minus + 1);
+  }
+  const auto field =
+      std::find_if(fields.begin(), fields.end(), [term](const FieldSpec& f) { return f.name == term; });
+  // Terms are joined as text, so a number needs STR and a character field must not have it.
+  if (field == fields.end() || field->type != (number ? 'N' : 'C')) return 0;
+  if (!number) return field->width;
+  // STR gives asterisks for a number wider than its width, and all such records would sort alike.
+  return width >= field->width ? width : 0;
+}
+
+[[noreturn]] void refuse_key(const char* key, const std::string& why) {
+  std::fprintf(stderr, "Index key %s: %s\n", key, why.c_str());
+  std::abort();
+}
+
+// Returns the key unchanged once every term suits the table's fields and the whole is short enough.
+// Keys and layouts are both fixed when the program is built, so a refusal is always a mistake in
+// this file and never the fault of a user's data.
+std::string checked_key(const char* key, const std::vector<FieldSpec>& fields) {
+  int length = 0;
+  std::string_view rest = key;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view term = rest.substr(0, plus);
+    const int width = term_width(term, fields);
+    if (width == 0) refuse_key(key, "\"" + std::string(term) + "\" does not suit the table's fields");
+    length += width;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  if (length > kKeyLimit)
+    refuse_key(key, std::to_string(length) + " bytes long, the most is " + std::to_string(kKeyLimit));
+  return key;
 }
 
 }  // namespace
@@ -123,11 +188,13 @@
 }
 
 const std::string& catalog_index_key(int order) {
+  // The first call checks all three keys, whichever order it asks for.
+  const std::vector<FieldSpec>& fields = set_catalog_fields();
   // NDX keys only ascend, so "newest first" ascends over 9999 - year. The name
   // after the year keeps sets of one year in a stable, readable order.
-  static const std::string newest = "STR(9999-SETYEAR,4)+UPPER(FILENAME)";
-  static const std::string oldest = "STR(SETYEAR,4)+UPPER(FILENAME)";
-  static const std::string maker = "UPPER(MAKER)+STR(SETYEAR,4)+UPPER(FILENAME)";
+  static const std::string newest = checked_key("STR(9999-SETYEAR,4)+UPPER(FILENAME)", fields);
+  static const std::string oldest = checked_key("STR(SETYEAR,4)+UPPER(FILENAME)", fields);
+  static const std::string maker = checked_key("UPPER(MAKER)+STR(SETYEAR,4)+UPPER(FILENAME)", fields);
   // Order 2 is oldest first and 3 is by maker; anything else falls to newest first, matching
   // catalog_index_name's fallback. Because the strings are static, the returned reference stays
   // valid for the whole run.
@@ -135,8 +202,10 @@
 }
 
 const std::string& personal_index_key(int order) {
-  static const std::string by_year = "STR(YEAR)+CARD_TYPE+STR(CARD_NO)";
-  static const std::string by_name = "LNAME+FNAME+STR(YEAR)+CARD_TYPE+STR(CARD_NO)";
+  // The first call checks both keys, whichever order it asks for.
+  const std::vector<FieldSpec>& fields = personal_file_fields();
+  static const std::string by_year = checked_key("STR(YEAR)+CARD_TYPE+STR(CARD_NO)", fields);
+  static const std::string by_name = checked_key("LNAME+FNAME+STR(YEAR)+CARD_TYPE+STR(CARD_NO)", fields);
   // Order 1 sorts by year; any other order sorts by name first, the same fallback that
   // personal_index_name uses.
   return order == 1 ? by_year : by_name;
@@ -200,6 +269,7 @@
       {"TOTALVALUE", 'N', 12},
       {"TOTALCARDS", 'N', 8},
       {"PRINT", 'C', 1},
+      // The keys in catalog_index_key use these two and FILENAME, and give SETYEAR four digits.
       {"SETYEAR", 'N', 4},
       {"MAKER", 'C', 15},
   };
@@ -239,6 +309,8 @@
 }
 
 const std::vector<FieldSpec>& personal_file_fields() {
+  // The keys in personal_index_key use the first five fields; their widths count towards
+  // kKeyLimit.
   static const std::vector<FieldSpec> f = {
       {"YEAR", 'N', 4},   {"CARD_TYPE", 'C', 19}, {"CARD_NO", 'N', 4},   {"FNAME", 'C', 13},
       {"LNAME", 'C', 13}, {"QUANTITY", 'N', 2},   {"CONDITION", 'C', 1}, {"TOT_VALUE", 'N', 7, 2},
